The formula fuzzer runs compiled formulas only through Evaluate, so a difference in the engine's inlined run or its one-op-at-a-time run goes unnoticed. Each evaluation in the fuzzer should confirm that all three runs give the same value, or the same error at the same place.

Calculator::evaluate() wraps a single call, evaluator.Evaluate(), so this wrapper exercises only one route through a compiled program. The engine has two more: EvaluateInline, which compiles the machine's loop into its caller, and Machine.ExecuteLocatingFault, which runs one op at a time and attaches the op's span to a fault at once. Evaluate can join two ops into one step and looks for the faulting op only after the failure, so the routes can drift apart in the value or in the reported span.

I put the comparison inside evaluate() itself rather than in separate methods that the fuzz entry point would have to call. This way every evaluation that goes through the wrapper is covered, whichever variable values or text it uses, and no caller has to change. The price is three runs per evaluation instead of one. That is probably acceptable, since a run is a straight pass over the ops, but fuzzing throughput is still worth checking. Plain Evaluate stays first and its outcome is the one returned, so callers receive the same kind of result as today.

Outcome's operator== suits this comparison: it compares values by their bits, and errors by type, message and span. A fault must therefore match in its position as well as in its kind. Each route goes through run(), so a calculator error becomes an Outcome instead of escaping. The second and third routes also start on a machine that may just have faulted, which must remain usable.

Take x/y with x = 1 and y = 0. Today evaluate() returns the EZeroDivide outcome from Evaluate alone; with the comparison, the other two routes must also give EZeroDivide with the same message and a span covering x/y. For x+y with 1 and 2, evaluate() returns 3 both before and after, but now only once all three routes have produced the same bits. Seed inputs should include one formula that yields a value and one that faults after several ops.

@@ -9,7 +9,9 @@
 // Formulas of plain arithmetic are also checked, value and fault, against an
 // independent reading (arithmeticoracle.h). An error of reading points into
 // the text, and the text the grammar did not read takes no part: the formula
-// cut where it begins compiles to the same values.
+// cut where it begins compiles to the same values. The engine runs a program
+// in three ways: plainly, inlined into the caller, and one op at a time. They
+// must not differ in the value, the fault or the place of the fault.
 
 #include "arithmeticoracle.h"
 #include "check.h"
@@ -99,8 +101,17 @@
       return 0.0;
     });
   }
+  // The outcome of Evaluate, which the engine's other two runs must share.
   Outcome evaluate() {
-    return run([&] { return evaluator.Evaluate(); });
+    Outcome outcome = run([&] { return evaluator.Evaluate(); });
+    // The machine's loop compiled into the caller.
+    const Outcome inlined = run([&] { return evaluator.EvaluateInline(); });
+    FUZZ_CHECK(inlined == outcome);
+    // One op at a time, never two in a step. A fault gets its span from the
+    // op that raised it, where the runs above find that op afterwards.
+    const Outcome stepped = run([&] { return evaluator.Machine.ExecuteLocatingFault(); });
+    FUZZ_CHECK(stepped == outcome);
+    return outcome;
   }
 };
 
